BMP files with 8-bit or 4-bit run-length compression cannot be loaded: the reader refuses them with "Compressed bitmaps are not supported", although many paint programs can write palette images this way. Users have to convert such pictures before the program accepts them.

Please make these two kinds load with the same pixels as their uncompressed equivalents. Pixels that the compressed data skips should take the first palette colour. Run-length data that is cut short, or that is marked top-down, should be reported as an invalid bitmap. Other compression kinds should stay refused as today, and saving should not change.

BitmapFromBmp reads the compression field and knows two cases: 3 for bit fields, and 0 for plain pixels. Any other value reaches the branch that throws EInvalidGraphic with "Compressed bitmaps are not supported". A file with compression 1 at 8 bits per pixel, or compression 2 at 4 bits per pixel, is a perfectly ordinary palette image, but it ends there. The header and the palette have the same layout as in the plain form, so only the pixel data needs new handling.

The format itself is small. The data is a series of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte makes the second a code: 0 ends the row, 1 ends the image, 2 is followed by a move to the right and a move to later rows, and 3 or more announces that many literal pixels, padded to an even number of bytes. In the 4-bit form each value byte holds two indices, the high half first, and a run alternates between them.

I want the unpacking to happen before the pixel loop, not inside it. The loop computes the address of each row from stride, and run-length rows have no fixed length, so they cannot be addressed that way. If a helper first produces one palette index per byte in stored row order, the rest of the function can treat the result as a plain image of 8 bits per pixel with a stride equal to the width. The loop then only needs a pointer to the start of the pixels, whether that is the file data or the unpacked buffer.

Setting bpp to 8 for the 4-bit form as well is safe. The palette count is worked out before that point, from the original depth, so a 4-bit file still gets at most 16 colours. The mono test asks for bpp == 1, which is false for 4 and for 8 alike. The alternative is to pack the 4-bit result back into half bytes, which would add work merely for the loop to undo it.

The size check needs care. The present condition requires stride times height bytes after offBits, which is right for plain pixels but wrong here, since compressed data is normally shorter than that. I therefore split the condition. The test of offBits against size stays first for both kinds, because size - offBits would otherwise wrap. The full-length test then applies only to the uncompressed kinds, while the helper checks every byte it takes against the bytes that remain.

Take an 8-bit image of 4 by 2 pixels with four palette colours. With a 40-byte header its pixels start at 14 + 40 + 16 = 70. Let the data be 03 01 01 02 00 00, then 00 04 00 01 02 03, then 00 01. Today the compression value 1 causes the exception before any of these bytes is considered. With the change, the first stored row becomes the indices 1 1 1 2 and the second becomes 0 1 2 3. Rows are stored bottom-up, so the top row of the bitmap shows colours 0 1 2 3 and the bottom row shows 1 1 1 2.

For the 4-bit form, a single row of width 5 can be written as 05 12 00 01. The run alternates between the halves of 0x12, so the indices are 1 2 1 2 1. Today this file is refused in the same way, because its compression value is 2. This example is also a good guard against taking the low half first, which would give 2 1 2 1 2.

Some details of the data need a decision. A run may go past the right edge, for instance when an encoder rounds an odd width up to a whole byte in the 4-bit form. I drop the pixels beyond the width and do not refuse the file, because the visible image is still complete. Pixels that are passed over by a move, by an early end of row or by an early end of image keep index 0, because the buffer starts out zeroed. That makes them the first palette colour, which is a predictable result for a format that does not say what should be there.

Data that runs out must be an error, because BitmapFromBmp promises EInvalidGraphic for a file that is cut short. The helper calls Bad whenever it needs a byte that is not there. If the example above loses its final 00 01, the second row is filled but never ended, so the file is refused. If the last row is closed with 00 00 instead, the row counter reaches the height and the image is accepted, since nothing more could be drawn. All of this happens before the mono decision, so the rule that a failed check throws before any bitmap exists still holds.

Run-length images are defined as bottom-up only, so a negative height together with compression 1 or 2 is refused through Bad. Such a file fails today too, but its message changes to "Bitmap image is not valid". A wrong pairing, such as compression 1 with 24 bits per pixel, does not match the new branch and still gets the existing message. I leave that text alone, because callers or tests may compare it, and it still describes what happens to the remaining kinds.

One consequence is that a short file can now describe a large image, because the file length no longer has to cover every pixel. The existing limits on width, height and total pixels still bound the buffer, and it needs only one byte per pixel. BitmapFromBmp also serves the fuzz harness, which passes arbitrary bytes, so each pass of the unpacking loop must consume input. It does, since every pass takes at least two bytes or throws.

A test should pin down both examples pixel by pixel, including the row order. It should also cover an odd number of literal pixels followed by another pair, so that a mistake in the padding shows up, and a move that leaves index 0 behind. Truncated data, a negative height and compression 1 at 24 bits should each raise EInvalidGraphic. The layout comment at the top of the file has to list the two new compression values. The comment on LoadFromStream in Graphics.h speaks only of uncompressed and bit-field files, so it should be brought up to date separately.

@@ -5,13 +5,15 @@
 //   BITMAPINFOHEADER (40 bytes)  u32 header size (12 for the old core header; 40, 52, 56,
 //                                108 or 124), i32 width, i32 height (negative: top-down),
 //                                u16 planes (1), u16 bits per pixel, u32 compression
-//                                (0 plain, 3 bit fields), u32 image size, i32 x and y
+//                                (0 plain, 1 run-length at 8 bits, 2 run-length at 4 bits,
+//                                3 bit fields), u32 image size, i32 x and y
 //                                pixels per metre, u32 colours used, u32 colours important
 //   [bit masks]                  three u32 (red, green, blue) after a 40-byte header when
 //                                the compression is 3; inside the larger headers
 //   [palette]                    4 bytes a colour (blue, green, red, 0); 3 bytes after a
 //                                core header
-//   pixels                       rows of 4-byte-aligned length, bottom row first
+//   pixels                       rows of 4-byte-aligned length, bottom row first; run-length
+//                                data (read only) is described at UnpackRle
 #include "platform/gui/Bitmaps.h"
 
 #include <cairo.h>
@@ -289,6 +291,53 @@
     throw EInvalidGraphic("Bitmap image is not valid");
 }
 
+// Unpacks run-length pixels into one palette index a byte: rows of width bytes in stored order.
+// The data is a series of byte pairs. A count above 0 repeats the byte after it; a count of 0
+// makes that byte a code: 0 ends the row, 1 ends the image, 2 moves right and on by the next two
+// bytes, and 3 or more is a number of literal pixels, padded to an even number of bytes. With
+// nibbles set each byte holds two indices, the high half first.
+std::vector<uint8_t> UnpackRle(const uint8_t* p, size_t size, size_t width, size_t height,
+                               bool nibbles) {
+    // Pixels that the data skips keep index 0.
+    std::vector<uint8_t> out(width * height);
+    size_t pos = 0, x = 0, y = 0;
+    auto next = [&]() -> unsigned {
+        if (pos >= size) Bad();
+        return p[pos++];
+    };
+    // Stores pixel i of a run or of literal pixels. An encoder may round an odd width up, so
+    // pixels beyond the right edge are dropped.
+    auto put = [&](unsigned byte, unsigned i) {
+        unsigned index = !nibbles ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+        if (x < width) out[y * width + x] = static_cast<uint8_t>(index);
+        ++x;
+    };
+    while (y < height) {
+        unsigned count = next();
+        unsigned code = next();
+        if (count > 0) {
+            for (unsigned i = 0; i < count; ++i) put(code, i);
+        } else if (code == 0) {
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            break;
+        } else if (code == 2) {
+            x += next();
+            y += next();
+        } else {
+            unsigned byte = 0;
+            for (unsigned i = 0; i < code; ++i) {
+                if (!nibbles || i % 2 == 0) byte = next();
+                put(byte, i);
+            }
+            // Five literal pixels take 5 bytes, or 3 as nibbles; both get one byte of padding.
+            if ((nibbles ? (code + 1) / 2 : code) % 2 != 0) next();
+        }
+    }
+    return out;
+}
+
 // The value of a bit field scaled to 8 bits.
 uint32_t Field(uint32_t v, uint32_t mask) {
     // Without this test a zero mask would keep the search for its lowest set bit from ending.
@@ -305,7 +354,8 @@
 
 // Decodes a complete BMP file in memory into a new bitmap that the caller owns. The header, the
 // palette and the pixel range are each checked against size before they are read, and a failed
-// check throws EInvalidGraphic before any bitmap exists.
+// check throws EInvalidGraphic before any bitmap exists. Run-length pixels have no length known
+// beforehand, so they are checked byte by byte while they are unpacked.
 HBITMAP BitmapFromBmp(const void* data, size_t size) {
     auto* p = static_cast<const uint8_t*>(data);
     if (!p || size < 14 + 12 || p[0] != 'B' || p[1] != 'M') Bad();
@@ -346,6 +396,9 @@
         masks[0] = U32(m);
         masks[1] = U32(m + 4);
         masks[2] = U32(m + 8);
+    } else if ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4)) {
+        // Run-length images are defined bottom-up only.
+        if (height < 0) Bad();
     } else if (compression != 0) {
         throw EInvalidGraphic("Compressed bitmaps are not supported");
     } else if (bpp == 16) {
@@ -381,9 +434,20 @@
     // words or 16 bytes.
     size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
     if (offBits == 0) offBits = static_cast<uint32_t>(afterHeader + palCount * palEntry);
-    // The first test must come first: it keeps the subtraction in the second from wrapping below
-    // zero.
-    if (offBits > size || stride * static_cast<size_t>(height) > size - offBits) Bad();
+    // This test must come first: it keeps size - offBits below from wrapping below zero.
+    if (offBits > size) Bad();
+    const uint8_t* bits = p + offBits;
+    std::vector<uint8_t> unpacked;
+    if (compression == 1 || compression == 2) {
+        unpacked = UnpackRle(bits, size - offBits, static_cast<size_t>(width),
+                             static_cast<size_t>(height), bpp == 4);
+        // From here on this is a plain image of 8 bits per pixel whose rows have no padding.
+        bits = unpacked.data();
+        stride = static_cast<size_t>(width);
+        bpp = 8;
+    } else if (stride * static_cast<size_t>(height) > size - offBits) {
+        Bad();
+    }
     // Only a black-then-white palette becomes a monochrome bitmap. Other two-colour images are
     // stored as 32-bit so their colours survive.
     bool mono = bpp == 1 && palCount == 2 && palette[0] == 0 && palette[1] == 0xFFFFFFu;
@@ -394,8 +458,7 @@
     for (int64_t y = 0; y < height; ++y) {
         // Fills the output from the top down: in a bottom-up file of height 3, row 0 is read from
         // stored row 2.
-        const uint8_t* row =
-            p + offBits + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
+        const uint8_t* row = bits + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
         uint32_t* out = px + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int64_t x = 0; x < width; ++x) {
             uint32_t v;
